The mouse input tests cover single presses and releases of the left, right and middle buttons, but no case covers double clicks. A window whose class has CS_DBLCLKS should get the button's double-click message on a second press that is close enough in time and place. A second press that comes too late or too far away should stay an ordinary press, and so should a quick one on a window whose class lacks the style. Please pin these rules down for the three buttons, without making the tests wait on the real clock. Otherwise a regression in double-click detection would go unnoticed here.

The gap shows in the table that drives EachButtonGetsItsOwnMessages. Each Case holds a button flag, a down message and an up message, so the table has no place for WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. The platform layer does promise these messages: the second press of a button in time and place becomes a double click when the window's class has CS_DBLCLKS, and otherwise it is a second button-down. I want both halves of that promise checked.

The table is the natural thing to extend, because a double click is one more message number per button. It is local to one test, though, and two further tests need the same rows. I therefore lift it to namespace scope as ButtonCase and kButtons and add a doubleClick field. EachButtonGetsItsOwnMessages then loops over kButtons with the same three buttons and the same down and up numbers, and its loop variable is still c, so its body needs no change.

Time is the awkward input. Two calls to InjectMouseInput take their time from the real clock, so a test of a late press would have to sleep for longer than the limit, and a test of a quick press could fail on a stalled machine. The platform has InjectMouseInputAt for this purpose: it takes the time of the input in milliseconds and decides double clicks from it. With it I can place the second press exactly where I want it, and no test waits.

The limit itself should come from GetDoubleClickTime and not from a literal 500. It is a setting that can be changed, and the rule under test is relative to whatever it holds. The test uses a gap of limit - 1 for the press in time and limit + 1 for the late one. I leave out a gap equal to the limit, because "within this many milliseconds" does not say clearly enough which side that falls on, and a test should not settle it by accident.

All the pairs share one shape: press and release, then press and release again, then read the button messages. ClickTwice in the fixture does that. It takes the two points, the button and the gap, resets the Recorder first because MouseMessages does not clear the log, and filters out WM_MOUSEMOVE, since the pointer may move before either press. It returns message numbers, so each expectation compares one short vector.

Leftover state between pairs needs care. The desktop must remember the previous press somewhere, so a pair that starts soon after another could find its first press counted as a second one. ClickTwice therefore moves time_ on by ten times the limit before each pair. With a limit of 500, the first pair starts at 5000 and the next at 10000, which is far beyond the last press of the pair before it. I also keep the in-time, late and distant cases in a single test on one window, so they do not depend on whether a later test happens to get the same window handle.

The window with CS_DBLCLKS needs its own class, because the fixture's class sets no style. I place it at x = 130, clear of the popup that ends at 120, and make it 20 wide and 100 high. Both points, (140, 15) and (140, 105), are then inside it. They lie 90 pixels apart, which is probably far more than the SM_CYDOUBLECLK rectangle allows; I do not use that metric by name, since the distance only has to be clearly too large. The test destroys the window and unregisters the class at its end, because the fixture's leak check counts live windows.

Here is the left button with a limit of 500. The presses at 5000 and 5499 at the same point should give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The presses at 10000 and 10501 should give down, up, down, up. So should the presses at 15000 and 15001 when the second one lands at (140, 105). The present table cannot even state the first of these sequences, because its rows stop at the up message.

The other half of the rule uses the fixture's own popup. Two presses at (100, 90), one millisecond apart, are as quick and as close as a double click can reasonably be, yet they must give down, up, down, up because the class never asked for double clicks. Without this check, an implementation that ignored the class style would still satisfy the positive case.

Each failure message names the button, because the vectors alone are printed as plain numbers. The comment at the top of the file also needs a sentence on time, as it explains how injections work and these tests rely on times that they supply themselves. The change stays within the tests and uses only functions that the platform headers already declare.

@@ -4,6 +4,8 @@
  * injected input reaches the log only when the queue is drained. Each injection gives the buttons
  * held at that moment, so presses and releases come from the difference between successive calls.
  * Focus, capture, clip and cursor count are shared state, which the tests put back themselves.
+ * Double clicks depend on the time between presses. The tests for them supply that time with the
+ * input, so they never wait for the clock.
  */
 #include "desktop_fixture.h"
 
@@ -13,6 +15,16 @@
 using namespace desktop_test;
 
 namespace {
+
+struct ButtonCase {
+  DWORD button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+const ButtonCase kButtons[] = {{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+                               {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+                               {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
 
 class MouseInputTest : public DesktopTest {
  protected:
@@ -36,6 +48,22 @@
     return out;
   }
 
+  // Clicks at `first` and, `gapMs` later, at `second`; returns the button messages, moves left
+  // out. Each pair starts long after the one before, so two pairs never make a double click.
+  std::vector<UINT> ClickTwice(POINT first, POINT second, DWORD button, DWORD gapMs) {
+    Recorder::Get().Reset();
+    time_ += 10 * GetDoubleClickTime();
+    win32::InjectMouseInputAt(first, button, 0, time_);
+    win32::InjectMouseInputAt(first, 0, 0, time_);
+    win32::InjectMouseInputAt(second, button, 0, time_ + gapMs);
+    win32::InjectMouseInputAt(second, 0, 0, time_ + gapMs);
+    std::vector<UINT> numbers;
+    for (const Logged& l : MouseMessages())
+      if (l.message != WM_MOUSEMOVE) numbers.push_back(l.message);
+    return numbers;
+  }
+
+  DWORD time_ = 0;
   HWND top_ = nullptr;
   HWND child_ = nullptr;
 };
@@ -66,15 +94,7 @@
 }
 
 TEST_F(MouseInputTest, EachButtonGetsItsOwnMessages) {
-  struct Case {
-    DWORD button;
-    UINT down;
-    UINT up;
-  };
-  const Case cases[] = {{MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
-                        {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
-                        {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP}};
-  for (const Case& c : cases) {
+  for (const ButtonCase& c : kButtons) {
     Recorder::Get().Reset();
     // This point is inside the popup, which spans 20-119 by 20-99, but outside the child. The
     // first press also moves the pointer, so moves are filtered out below.
@@ -88,6 +108,36 @@
       }
     EXPECT_EQ(numbers, (std::vector<UINT>{c.down, c.up}));
   }
+}
+
+TEST_F(MouseInputTest, ASecondPressInTimeAndPlaceIsADoubleClick) {
+  WNDCLASSA wc{};
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = Recorder::Proc;
+  wc.lpszClassName = "DesktopTestDoubleClick";
+  RegisterClassA(&wc);
+  // Clear of the popup, and tall enough to hold two points that are far apart.
+  HWND hwnd = CreateWindowA("DesktopTestDoubleClick", "", WS_POPUP | WS_VISIBLE, 130, 10, 20, 100, nullptr,
+                            nullptr, nullptr, nullptr);
+  const POINT point{140, 15};
+  const POINT farPoint{140, 105};
+  const DWORD limit = GetDoubleClickTime();
+  for (const ButtonCase& c : kButtons) {
+    const std::vector<UINT> doubled{c.down, c.up, c.doubleClick, c.up};
+    const std::vector<UINT> separate{c.down, c.up, c.down, c.up};
+    EXPECT_EQ(ClickTwice(point, point, c.button, limit - 1), doubled) << "button " << c.button;
+    EXPECT_EQ(ClickTwice(point, point, c.button, limit + 1), separate) << "late, button " << c.button;
+    EXPECT_EQ(ClickTwice(point, farPoint, c.button, 1), separate) << "far, button " << c.button;
+  }
+  DestroyWindow(hwnd);
+  UnregisterClassA("DesktopTestDoubleClick", nullptr);
+}
+
+TEST_F(MouseInputTest, AClassWithoutDoubleClicksGetsASecondPress) {
+  const POINT point{100, 90};  // on the popup, whose class lacks CS_DBLCLKS
+  for (const ButtonCase& c : kButtons)
+    EXPECT_EQ(ClickTwice(point, point, c.button, 1), (std::vector<UINT>{c.down, c.up, c.down, c.up}))
+        << "button " << c.button;
 }
 
 TEST_F(MouseInputTest, TheCaptureWindowGetsInputFromAnywhere) {
